The contents-line test in the reading tests leaves its own explanations unproven. Its comments say that 绪论 is a contents line through its style alone, that 「2 相关工作 5」 reads as an entry unless it is a declared title, and that 相关技术 is a title only because the view claims its style. The test never checks the opposite side of any of these. Please cover all three opposites, and judge the whole table under the general rules as well as under the claiming view. A rule that ignores the style or the view should then fail here.

The test builds one document from a table and reads it once, under a view that starts as general_view() and then names MuLu in both levels and heading_sids. For each paragraph it compares contents_line and role with the expected contents flag. That shows what the rule answers under one profile, but it does not show which trait of a paragraph brings the answer about. The comments fill that gap with claims that no assertion backs.

Three claims stand out. The comment above the table says that 绪论 is a contents line through TOC1 alone, yet the table has no 绪论 outside that style. The same comment says that 「2 相关工作 5」 would read as an entry were it not in Heading1, yet the unstyled line is missing. The comment at the view says that MuLu has to be claimed for 相关技术 to be a title, yet no reading is made without the claim. If contents_line called every bare 绪论 a contents line, or ignored heading_sids and never treated MuLu as a contents style, these assertions could all still pass.

The first two gaps are gaps in the input, so two more paragraphs close them. The unstyled 「2 相关工作 5」 goes right after 「1 绪论 1」, where it looks like the next line of a typed contents list, and it is expected to be a contents line. The unstyled 绪论 goes right after the TOC1 one and is expected not to be. Each has the same words as its partner and differs only in the style, so a wrong answer points at the style handling. The loop pairs paragraph and case by index, and the body is built from the same table, so inserting rows keeps both in step.

The third gap is in the view, and no extra paragraph can close it. The document has to be read a second time with plain general_view(). The loaded Thesis serves both readings, because read_thesis takes it as const. I prefer to put both readings in one loop over a claimed flag rather than write a second test. A second test would need the same document and the same table again, and the two copies could drift apart.

Only the 相关技术 row should change its answer between the views. A second expected column would repeat the same value in every other row and hide the one that matters. I therefore give Case a by_claim member that defaults to false and set it in that row alone. The expected value is contents, or by_claim when the view makes no claim. The default keeps the remaining rows valid as they are.

For 相关技术 in MuLu, the present code makes one reading and expects false. With the change, the claiming view still expects false, and the general view expects true for both contents_line and the role comparison. For the leader line 「1.1 背景……………………2」 in the same style, both views expect true, since a leader and a page number decide it whatever the style. The unstyled 绪论 expects false under both views, while its TOC1 partner expects true under both.

These expectations follow from how contents_line is documented: a contents style counts unless the profile names it as a heading style, and a line whose words read as an entry counts unless it is a title of the thesis. The general rules still see headings by outline level, so the two Heading1 rows should stay titles without any profile. The unstyled 「2 相关工作 5」 declares nothing and has no look of its own, so it is probably not taken for a title, just as 「1 绪论 1」 is not.

Failure output needs some care, because the same index and reason can now fail in either reading. A SCOPED_TRACE names the view, so a message says which one broke. The size assertion moves inside the loop and still ends the test at the first mismatch, because comparing shifted indices would only produce noise. The comments have to change as well: the file's opening comment should mention the two views, and the one above the table should describe pairs that are really there.

@@ -1,6 +1,7 @@
 /*
- * Writes one small document from a table of paragraphs, loads and reads it, and compares two
- * answers per paragraph with the table: contents_line and whether role says contents. Paragraph
+ * Writes one small document from a table of paragraphs, loads it once and reads it under two views:
+ * one that claims a contents-named style for headings, and the general rules. Each reading's two
+ * answers per paragraph, contents_line and whether role says contents, must match the table. Paragraph
  * index and case index are the same number, which is what lets a single loop judge all cases.
  */
 #include "core/docxutils/reading.hpp"
@@ -24,15 +25,19 @@
     std::string xml;
     bool contents;
     const char* why;
+    // A title through the view's claim on its style alone: a contents line under general_view().
+    bool by_claim = false;
   };
-  // Several cases differ in one trait only: 绪论 without its number is a contents line through TOC1
-  // alone, and 「2 相关工作 5」 would read as an entry were it not in Heading1.
+  // Two pairs have the same words and differ in their style only: 绪论 is a contents line in TOC1
+  // and none without it, and 「2 相关工作 5」 reads as an entry until Heading1 declares it a title.
   const std::vector<Case> cases = {
       {para("目录"), false, "the contents page's title"},
       {para("第1章 绪论……………………1"), true, "a typed line with a leader and a page number"},
       {para("1 绪论 1"), true, "a typed entry whose page number ends it, no title"},
+      {para("2 相关工作 5"), true, "a typed entry with the words of a declared title, itself undeclared"},
       {para("绪论", "TOC1"), true, "a paragraph in a contents style"},
-      {para("相关技术", "MuLu"), false, "a contents-named style the profile names as a heading style"},
+      {para("绪论"), false, "the same words outside the contents style"},
+      {para("相关技术", "MuLu"), false, "a contents-named style, a title only where the view claims it", true},
       {para("1.1 背景……………………2", "MuLu"), true, "a leader line, in whatever style"},
       {R"(<w:p><w:r><w:t xml:space="preserve">研究方法 </w:t></w:r><w:fldSimple w:instr=" PAGEREF _Toc100 \h "><w:r><w:t>3</w:t></w:r></w:fldSimple></w:p>)",
        true, "a line with a contents field"},
@@ -48,18 +53,24 @@
                                 style("MuLu", "目录 1", R"(<w:outlineLvl w:val="0"/>)"))
                         .write(testing::scratch_dir("reading_contents") / "t.docx");
   const Thesis t = load_thesis(path);
-  ReadingView view = general_view();
-  // MuLu has a contents-like style name, so the view has to claim it as a heading style for 相关技术
-  // to be a title. The leader line in the same style stays a contents line.
-  view.levels["MuLu"] = 1;
-  view.heading_sids = {"MuLu"};
-  const Reading rd = read_thesis(t, view);
-  // An extra or lost paragraph would shift the indices and compare lines with the wrong cases, so
-  // the test stops here.
-  ASSERT_EQ(rd.records().size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(rd.contents_line(i), cases[i].contents) << i << ": " << cases[i].why;
-    EXPECT_EQ(rd.role(i) == Role::contents, cases[i].contents) << i << ": " << cases[i].why;
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "a view that claims MuLu" : "general_view()");
+    ReadingView view = general_view();
+    // MuLu has a contents-like style name, so the view has to claim it as a heading style for
+    // 相关技术 to be a title. The leader line in the same style is a contents line either way.
+    if (claimed) {
+      view.levels["MuLu"] = 1;
+      view.heading_sids = {"MuLu"};
+    }
+    const Reading rd = read_thesis(t, view);
+    // An extra or lost paragraph would shift the indices and compare lines with the wrong cases, so
+    // the test stops here.
+    ASSERT_EQ(rd.records().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const bool expected = cases[i].contents || (cases[i].by_claim && !claimed);
+      EXPECT_EQ(rd.contents_line(i), expected) << i << ": " << cases[i].why;
+      EXPECT_EQ(rd.role(i) == Role::contents, expected) << i << ": " << cases[i].why;
+    }
   }
 }
 
